Looking up a child of a tag group by name always gives the first child with that name. When a document repeats an element, the second and later ones are out of reach of a name lookup, and the caller has to walk the child list and count. A lookup for `item[2]` should give the second child named `item`, counting from 1 in document order and ignoring letter case as name lookups do today. If there is no such child, or the bracketed part is not a positive number, the answer stays null. Plain names must keep finding what they find now.

`TagGroup::FindChild` walks `m_children` in order and returns the first child whose name matches under `CompareNoCase`. If nothing matches, it returns null. With children `item`, `note` and `Item`, a lookup for "item" therefore gives the first of the three, and no argument gives the third, because its name differs from the first only in letter case. Repeated elements are ordinary in mark-up, so this is a real limit of the name lookup.

The other ways to reach a later sibling are clumsy. A caller can step through the positions and count matches, or ask `GetChildrenNamed` for a vector and index into it, which builds a whole list to fetch one element. Neither helps where the only thing at hand is a string. A separate member taking a name and a number would have to be declared in the class, and string-only callers would still not benefit from it. Accepting the number inside the name keeps the signature of `FindChild` and serves those callers too.

The bracket form is safe to claim because `SetName` normalises names down to ASCII letters, digits and '_', so a tag named that way never contains '['. The archive form stores names as they are, so a bracket in a name is at least conceivable there. For that reason I keep the existing loop first and unchanged: a child whose full name equals the text still wins, and the bracket is interpreted only where the function would have returned null. Every lookup that succeeds today therefore gives the same child afterwards.

I count from 1 rather than 0. `GetNumberedChildren` already treats `item1` as the first number of its kind, and XPath positions also start at 1, so "item[1]" as the first child is what people writing paths expect. With the three children above, "item[2]" gives null today, because no child has that literal name. Under the new code the first loop still finds nothing, `SplitOrdinal` yields "item" and 2, and the second loop counts `item` down to 1, skips `note`, reaches 0 at `Item` and returns it. "item[3]" runs off the end of the list and gives null.

The parsing has to be strict, so that a malformed request does not silently find something. `std::from_chars` reads the digits after the last '[', and what remains must be exactly "]". That rejects "item[]", "item[2x]" and "item[2]x". Zero and negative numbers fail the `number < 1` check, and a number too large for an `int` comes back as an error from `std::from_chars`. A text such as "[2]" has no name before the bracket and is refused as well. A leading zero is harmless: "item[02]" simply means 2.

A null `name` needs attention. On an empty group the present loop never touches `name`, so a null pointer gets a null answer there. The new code runs after the loop even when the group is empty, so `SplitOrdinal` checks the pointer before it calls `std::strrchr`. The cost for ordinary misses is small: a plain name without '[' is scanned once and the function returns, without a second walk over the children.

Dotted paths such as "cfg.item[2]" probably gain the same ability, since `FindTag` most likely resolves each part after the first through `FindChild`, and the bracket form contains neither '.' nor '|'. That still has to be checked in the base class, so I do not count on it here. The first part of a path names the starting tag itself, which is not a child lookup, so an index there is outside this work.

A test should build a group with `item`, `note` and `Item`, and pin that "item" and "item[1]" give the first child, while "item[2]" and "ITEM[2]" give the third. It should expect null for "item[3]", "item[0]", "item[-1]", "item[]", "item[2x]", "[2]" and a number beyond the range of `int`. A lookup with a null name on an empty group should also stay null, because that is the one place where the added step could otherwise do harm.

@@ -1,5 +1,8 @@
 #include "persist/markup/TagGroup.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 TagGroup::~TagGroup()
@@ -53,6 +56,27 @@
     return nullptr;
 }
 
+namespace
+{
+// Splits "name[n]" into the name and the number n, which counts from 1.
+// Answers false, and leaves both results alone, for any other text: no name
+// before the bracket, no number, a number below 1 or too large for an int, or
+// anything after the closing bracket.
+bool SplitOrdinal(const char* text, CString& name, int& ordinal)
+{
+    const char* open = text ? std::strrchr(text, '[') : nullptr;
+    if (!open || open == text)
+        return false;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(open + 1, open + std::strlen(open), number);
+    if (error != std::errc() || std::strcmp(rest, "]") != 0 || number < 1)
+        return false;
+    name = CString(text, static_cast<int>(open - text));
+    ordinal = number;
+    return true;
+}
+} // namespace
+
 TagPosition TagGroup::FindChildPosition(const Tag* child) const
 {
     for (auto it = m_children.cbegin(); it != m_children.cend(); ++it)
@@ -63,11 +87,24 @@
     return {};
 }
 
+// A plain name finds the first child of that name, "item[2]" the second child
+// named "item".
 Tag* TagGroup::FindChild(const char* name) const
 {
     for (const auto& child : m_children)
     {
         if (child->GetName().CompareNoCase(name) == 0)
+            return child.get();
+    }
+
+    // The bracket is read only when no child bears the whole text as its name.
+    CString baseName;
+    int ordinal = 0;
+    if (!SplitOrdinal(name, baseName, ordinal))
+        return nullptr;
+    for (const auto& child : m_children)
+    {
+        if (child->GetName().CompareNoCase(baseName) == 0 && --ordinal == 0)
             return child.get();
     }
     return nullptr;
